The grid tests check how date and rainfall texts turn into rows, but they do not check which of those days a store keeps. That rule decides whether a rainfall cell takes typing and which days the date picker offers, so an error of one day at either end would go unnoticed. Please cover it: the first day kept, today, the day after today, and cells with an empty, unreadable or impossible date. A loaded station's days and a written-back dayless row need the same check. Results must not depend on the day the tests run.

The tests follow texts into rows and rows back into texts, and they check dates, rainfall and remarks closely. What they leave out is the question that follows for the user: does a store keep this day at all? `RainfallEntryRows.h` declares `StoresDayOfCell`, `FirstStoredDay` and `LastStoredDay` for that purpose, and none of the present checks calls them. The nearest one is `EXPECT_FALSE(IsDateInRange(stored[1].観測日時))`, which tests a number that has already been read and says nothing about the cell's text.

The rule is easy to get wrong by one day. `IsDateInRange` is strict at both ends: a date must be greater than `FirstDataDate`, which is 34700.0 or 1995/1/1, and less than `DateWindowEnd`, which is 00:00 of tomorrow. So 1995/1/1 itself is not kept, 1995/1/2 is the first day kept, and today is the last. If either comparison became inclusive, the window would grow by one day, and the present expectations would all still hold.

The obstacle to testing the upper end is the clock. `DateWindowEnd` is set from the computer's clock when the program loads, so a literal such as 2008/05/04 can never be "tomorrow" in an ordinary run. `DataHorizon.h` says that tests may set these values directly, so I use that. A small class, `TodayForTest`, remembers the current `DateWindowEnd`, sets it to the given day plus 1, and restores the old value in its destructor. An early exit through an `ASSERT_` macro therefore cannot leave a changed window behind for other tests in the same executable.

I considered `InitDataHorizon(today)` instead. It also changes `LastDataYear`, and the way to undo it would be another call that reads the clock, which might not give back what an earlier test had set. The rule under test depends on `DateWindowEnd`, so I save and restore that one variable. I include `DataHorizon.h` by name, because the test now uses the variable itself and should not rely on getting it through `MathSub02.h`.

The existing table of cell texts is the best place for the unreadable dates, since its rows already hold an empty date, the impossible 2008/02/30 and a date cell that is not a date. I give `RowCase` one more column, `storesDay`, and have the loop compare it with `StoresDayOfCell`. The existing expectations in the rows keep their values. The alternative, a separate list of bad texts, would repeat the same inputs and lose the link to the date each reader produces.

Two rows show the difference. For `2008/05/04` with rainfall `abc`, the present lines check that the date is `DateSerial(2008, 5, 4)`, which is 39572, and that the rainfall is 0, and they stop there. In the new lines today is 2008/05/04, so `DateWindowEnd` is 39573, 39572 lies inside the window, and the cell must answer true. For `2008/02/30` with `NP`, the date is `MissingValue`, or 1E-20. That is not greater than 34700, so the cell must answer false, although its row is still present in the list.

The exact ends need their own cases, because the existing table has no day near 1995 and none after its today. With today set to 2008/05/03, the new test expects false for `1899/12/30` and `1995/01/01`, true for `1995/01/02`, its short form `1995/1/2` and `2008/05/03`, and false for `2008/05/04`. Each case also passes through `StationRowsOfDayTexts`, and `IsDateInRange` on the resulting date must give the same answer. This matters because the cell check and the save would otherwise be free to disagree: a user could type rainfall into a row that the save then leaves out.

The loaded station deserves the check as well. Its dates are written in the grid's own pattern, and if that pattern were not accepted, the rows just loaded would take no rainfall. I set today to 2009/11/30, the date of the later row, so that row sits on the last day kept. Both shown dates must be accepted, and reading the shown texts back must return the two original dates. I leave the rainfall out of that comparison on purpose, because 12.25 is shown as 12.3 and a store can only read what the cell shows.

The written-back dayless row is the trap the third test already describes: a missing date becomes the text 1899/12/30, which looks like a real date. The present lines show that it reads as 0.0 and is out of range. The new lines ask the cell directly, so `1899/12/30` must be refused, while `2008/03/05` in the next row must be accepted with that same day as today.

For the date picker I expect `FirstStoredDay()` to be `DateSerial(1995, 1, 2)`, with the day before it out of range. `LastStoredDay()` is described as the last day a store keeps, but its declaration does not say where it takes today from. I therefore test that contract under the window as it stands: the returned day is in range and the next one is not. This needs no literal date, so it does not depend on the day of the run.

Nothing in the program itself has to change, since these expectations follow from the comments on the declarations and from the strict window. The existing checks stay as they are, and the comment at the top of the file now also mentions the days a store keeps. `TodayForTest` stays inside the unnamed namespace, so it cannot clash with a helper in another test file.

@@ -1,6 +1,7 @@
 // The daily grid's texts and the rows they make: what a store keeps in the station, what the
-// annual table takes and what it writes back.
+// annual table takes and what it writes back, and which days a store keeps.
 
+#include "DataHorizon.h"
 #include "DateSerial.h"
 #include "MathSub02.h"
 #include "RainfallEntryRows.h"
@@ -19,6 +20,19 @@
     double storedDate;
     double storedRainfall;  // as a store reads the cell
     double tableRainfall;   // as the annual table reads it
+    bool storesDay;         // whether a store keeps the day of the date cell
+};
+
+// Makes the given day "today" for the valid-date window and restores the window's end afterwards,
+// so that the expected days do not depend on the clock.
+class TodayForTest {
+public:
+    explicit TodayForTest(double today) : windowEnd_(DateWindowEnd) { DateWindowEnd = today + 1; }
+    ~TodayForTest() { DateWindowEnd = windowEnd_; }
+    TodayForTest(const TodayForTest&) = delete;
+
+private:
+    double windowEnd_;
 };
 
 TEST(RainfallEntryRows, StoreAndTableReadTheCellsTheirOwnWay) {
@@ -26,14 +40,15 @@
     // table, and "NP" is 0 for the store but NpValue for the table. Both skip the space in "1 2.5"
     // and read "abc" as 0. The impossible 2008/02/30 gives a missing date and does not roll over
     // into March.
+    const TodayForTest today(DateSerial(2008, 5, 4));
     const RowCase cases[] = {
-        {u"2008/05/01", u"12.5", DateSerial(2008, 5, 1), 12.5, 12.5},
-        {u"2008/5/2", u"", DateSerial(2008, 5, 2), 0, MissingValue},
-        {u"", u"4.0", MissingValue, 4.0, 4.0},
-        {u"2008/05/03", u"1 2.5", DateSerial(2008, 5, 3), 12.5, 12.5},
-        {u"2008/05/04", u"abc", DateSerial(2008, 5, 4), 0, 0},
-        {u"2008/02/30", u"NP", MissingValue, 0, NpValue},
-        {u"雨", u"-2", MissingValue, -2, -2},
+        {u"2008/05/01", u"12.5", DateSerial(2008, 5, 1), 12.5, 12.5, true},
+        {u"2008/5/2", u"", DateSerial(2008, 5, 2), 0, MissingValue, true},
+        {u"", u"4.0", MissingValue, 4.0, 4.0, false},
+        {u"2008/05/03", u"1 2.5", DateSerial(2008, 5, 3), 12.5, 12.5, true},
+        {u"2008/05/04", u"abc", DateSerial(2008, 5, 4), 0, 0, true},
+        {u"2008/02/30", u"NP", MissingValue, 0, NpValue, false},
+        {u"雨", u"-2", MissingValue, -2, -2, false},
     };
     QList<RainfallDayText> texts;
     // Each remark contains its row's date text, and these all differ, so rows that changed places
@@ -56,6 +71,8 @@
         EXPECT_EQ(working[i + 1].備考, texts[i].remark);
         // Working rows belong to no station yet, so their key stays 0.
         EXPECT_EQ(working[i + 1].観測ID, 0);
+        // A date cell without a readable day is refused, although its row is in both lists.
+        EXPECT_EQ(StoresDayOfCell(texts[i].date), cases[i].storesDay);
     }
 }
 
@@ -75,6 +92,15 @@
     const QList<RainfallDayText> expected = {{QStringLiteral("2008/01/02"), QStringLiteral("12.3"), QStringLiteral("台風")},
                                              {QStringLiteral("2009/11/30"), QStringLiteral("1234.0"), QString()}};
     EXPECT_EQ(DayTextsOfStation(station), expected);
+    // The shown dates are days a store keeps, the later one being today, and they read back as the
+    // loaded dates.
+    const TodayForTest today(DateSerial(2009, 11, 30));
+    for (const RainfallDayText& text : expected)
+        EXPECT_TRUE(StoresDayOfCell(text.date)) << text.date.toStdString();
+    const EntryList<RainfallRow> stored = StationRowsOfDayTexts(expected);
+    ASSERT_EQ(stored.UpperBound(), 2);
+    EXPECT_EQ(stored[1].観測日時, a.観測日時);
+    EXPECT_EQ(stored[2].観測日時, b.観測日時);
 }
 
 TEST(RainfallEntryRows, AWrittenBackDaylessRowReadsAsTheZeroDateWhichNoStoreKeeps) {
@@ -101,6 +127,42 @@
     EXPECT_FALSE(IsDateInRange(stored[1].観測日時));
     // The padding does no harm on the way back: "   5.5" is read as 5.5.
     EXPECT_EQ(stored[2].雨量, 5.5);
+    // The cells give the same answer: 1899/12/30 looks like a date, but no store keeps it.
+    const TodayForTest today(DateSerial(2008, 3, 5));
+    EXPECT_FALSE(StoresDayOfCell(back[0].date));
+    EXPECT_TRUE(StoresDayOfCell(back[1].date));
+}
+
+TEST(RainfallEntryRows, ACellStoresTheDaysAfterTheFirstDataDateUpToToday) {
+    const TodayForTest today(DateSerial(2008, 5, 3));
+    const struct {
+        const char16_t* date;
+        bool storesDay;
+    } cases[] = {
+        {u"1899/12/30", false},
+        {u"1995/01/01", false},  // the window is open at its start
+        {u"1995/01/02", true},
+        {u"1995/1/2", true},
+        {u"2008/05/03", true},   // today
+        {u"2008/05/04", false},  // tomorrow
+    };
+    for (const auto& c : cases) {
+        const QString date = QString::fromUtf16(c.date);
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(StoresDayOfCell(date), c.storesDay);
+        // The row read from the same cell must get the same answer.
+        const QList<RainfallDayText> texts = {{date, QStringLiteral("4.0"), QString()}};
+        const EntryList<RainfallRow> stored = StationRowsOfDayTexts(texts);
+        ASSERT_EQ(stored.UpperBound(), 1);
+        EXPECT_EQ(IsDateInRange(stored[1].観測日時), c.storesDay);
+    }
+}
+
+TEST(RainfallEntryRows, TheDatePickerEndsAtTheFirstAndLastDayAStoreKeeps) {
+    EXPECT_EQ(FirstStoredDay(), DateSerial(1995, 1, 2));
+    EXPECT_FALSE(IsDateInRange(FirstStoredDay() - 1));
+    EXPECT_TRUE(IsDateInRange(LastStoredDay()));
+    EXPECT_FALSE(IsDateInRange(LastStoredDay() + 1));
 }
 
 }  // namespace
